In the request and revocation list tests, an element that a helper has already taken from a writer's out-parameter stays reachable through that variable. If a later writer fails without setting it, the test can read or free the same element twice, so a plain codec failure ends in a crash that hides its status. A failing writer should give an ordinary test failure and nothing else. A test should pin that down. The elements that the subject and list-building tests make should also have one clear owner, even when an assertion ends the test early.

The two helpers written and elementOf both turn a writer's status and its out-parameter into something a test can use. written wraps *out in an AnyPtr, checks rc and returns a copy of the octets. elementOf checks rc and returns an AnyPtr for *out. Neither of them changes *out, so after either call the caller's variable still holds the address of an element that now belongs to someone else or is already freed.

That does no harm while every writer succeeds, because each success overwrites the variable. The problem starts when a writer fails and leaves its out-parameter alone. The subject test already relies on that behaviour: it passes &set to an ASN1_PKCS10RawDataToSet call that is refused for string tag 22, and it still uses set afterwards as the element from the earlier call.

Take written first. Suppose out is null and ASN1_WriteNull succeeds, so the helper returns 05 00, frees the element and leaves its old address in out. Now ASN1_PKCS10WriteData is called with a null record and returns ASN1_ERR_NULL_RECORD, which is -8. Under the present lines owned takes the stale address, EXPECT_EQ records -8 against 0, bytesOf reads freed memory, and the destructor frees the block a second time. The process may well abort there, and the useful message about rc is easily lost.

elementOf goes wrong slightly later. After a successful call the returned AnyPtr owns the element and out still points to it. If the next writer fails without setting out, elementOf builds a second AnyPtr for the same address. The test then has two owners, and the double free only happens when they go out of scope, far from the call that failed.

The comment in written says that a writer which left *out null yields empty Bytes. That holds for the first use of a variable, but these tests reuse one out for many writers, so in practice it describes a case that the helper itself prevents. The intent is right and the code should make it true.

The fix belongs in the helpers. Each one takes *out into an AnyPtr and then sets *out to null, before it checks the status. With the same two calls as above, out is null after the 05 00, the refused writer leaves it null, the status -8 is recorded as one nonfatal failure, and written returns empty Bytes. Nothing is read or freed a second time. written also has to read from owned instead of *out, since *out no longer holds the element.

I could instead declare a fresh out variable at each call or reset it by hand before each writer. That would repeat the same line many times, and the next test that forgets it would bring the problem back. Ownership moves inside the helper, so the helper is the place to clear the old pointer. No call needs to change for this, because the tests use the returned value and not out itself.

A null result from elementOf becomes more likely once it can no longer return a stale element, and two places dereference the result straight away. In the request test bytesOf(infoDer.get()) feeds sm2Sign, and in the list test bytesOf(tbsDer.get()) feeds sha256Sign. Both would crash on a null pointer, which already happens today if the writer fails while out is null. An ASSERT_TRUE directly after each of the two elements stops the test there, with the status already recorded by elementOf.

The subject test has the same kind of alias without the helpers. setOwned owns the element while the raw set goes on being used, and the refused call receives &set. If that call ever succeeded, it would overwrite set, the new element would have no owner, and the later comparison with the batch form would use the wrong element. I want a single owning pointer for the SET and a separate raw variable for the calls.

With elementOf clearing that raw variable, the refused call for tag 22 can also be checked more precisely. The variable is null before the call and must still be null after it. This follows from what the test does today, since it reads the earlier element through set after the refusal and gets the expected octets. The expected status and the expected 31 0B 30 09 06 03 55 04 03 13 02 61 62 stay as they are.

In the list-building test the entries list is a raw pointer until the loop has finished, and the comment there says so. The loop uses ASSERT_EQ, which returns from the test function. If ASN1_AddSequence fails for the second serial, the list holding the first entry is therefore leaked. Making entries an AnyPtr before the loop closes that gap. The first round can fill it through elementOf, and later rounds pass entries.get() to ASN1_AddSequence, which extends the list and does not replace it.

The encoded entry deserves a check before it is put in the list as well. If its writer fails, encoded is null, and I would rather stop there than hand a null element to ASN1_CreateSequence and judge the outcome from its status. The comment that says the list is owned only after the loop becomes false, so it goes together with the separate owner.

The regression test should exercise a real failure and not only look at the pointer. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with a given text inside a statement. The text "rc" fits, because EXPECT_EQ prints the expression it compares. The test first takes a NULL element, then lets ASN1_PKCS10WriteData refuse a null record, and it does this once for each helper. I start the receiving variables with a non-empty value, so that an empty result has to come from the helper.

After the refusal, the test should also confirm that the element taken earlier still has its octets, and that out can be used for another successful writer. Wrapping the NULL in a sequence gives 30 02 05 00, which covers both. None of this touches derkit itself or the octets expected from its writers. While the writers succeed, the existing tests compare the same values as before, and the difference only shows when one of them fails.

@@ -3,6 +3,7 @@
 // line does.
 #include "openssl_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -38,14 +39,18 @@
 }
 
 // What a writer put in *out (read after the call, whatever order the arguments are evaluated in).
+// *out is null afterwards, so one variable can serve any number of writers.
 Bytes written(int32_t rc, Anybuf **out) {
     // Ownership of whatever the writer produced is taken first, so the element is freed even when
     // rc is nonzero and the EXPECT fails.
     AnyPtr owned(*out);
+    // The element is freed on return. Were its address left in *out, the next writer that fails
+    // without setting *out would have it read and freed again.
+    *out = nullptr;
     EXPECT_EQ(rc, 0);
     // A writer that left *out null yields empty Bytes, which then fails to compare equal to any
     // expected encoding.
-    return *out ? bytesOf(*out) : Bytes{};
+    return owned ? bytesOf(owned.get()) : Bytes{};
 }
 
 // An OpenSSL request with a challenge password and requested extensions.
@@ -119,13 +124,45 @@
     return derOf(crl.get());
 }
 
-// An element holding what a writer produced.
+// An element holding what a writer produced; null when it produced nothing. *out is null
+// afterwards, so the returned pointer is the element's only owner.
 AnyPtr elementOf(int32_t rc, Anybuf **out) {
+    AnyPtr owned(*out);
+    *out = nullptr;
     EXPECT_EQ(rc, 0);
-    return AnyPtr(*out);
+    return owned;
 }
 
 }  // namespace
+
+// The tests below pass one out variable to many writers, so a writer that fails after another has
+// succeeded must give one ordinary failure and no second hold on the earlier element.
+TEST(OutElement, IsTakenOnlyOnce) {
+    Anybuf *out = nullptr;
+    EXPECT_EQ(toHex(written(ASN1_WriteNull(&out), &out)), "05 00");
+    EXPECT_EQ(out, nullptr);
+    // The null record is refused, so nothing new is put in out. The result starts out non-empty to
+    // show that the helper is what empties it.
+    Bytes refused = hex("FF");
+    EXPECT_NONFATAL_FAILURE(refused = written(ASN1_PKCS10WriteData(nullptr, &out), &out), "rc");
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(out, nullptr);
+
+    const AnyPtr first = elementOf(ASN1_WriteNull(&out), &out);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(out, nullptr);
+    AnyPtr none = element(hex("05 00"));
+    EXPECT_NONFATAL_FAILURE(none = elementOf(ASN1_PKCS10WriteData(nullptr, &out), &out), "rc");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(out, nullptr);
+
+    // The element taken before the refusal is untouched, and out serves the next writer.
+    EXPECT_EQ(toHex(first.get()), "05 00");
+    const AnyPtr sequence = elementOf(ASN1_WriteSequence(first.get(), &out), &out);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(toHex(sequence.get()), "30 02 05 00");
+    EXPECT_EQ(out, nullptr);
+}
 
 TEST(Pkcs10, OpenSslRequestWritesBackByteForByte) {
     const Bytes der = opensslRequest();
@@ -182,6 +219,8 @@
     // infoDer is the exact octet string that gets signed, and it is also handed to the request
     // unchanged.
     const AnyPtr infoDer = elementOf(ASN1_PKCS10WriteData(info.get(), &out), &out);
+    // Its octets are read next, so without an element the test ends here.
+    ASSERT_TRUE(infoDer);
 
     const Bytes signature = sm2Sign(key.get(), bytesOf(infoDer.get()));
     ASSERT_FALSE(signature.empty());
@@ -246,20 +285,22 @@
 
     // The content octets of the commonName attribute type OID, without tag and length.
     const unsigned char cn[] = {0x55, 0x04, 0x03};
-    Anybuf *set = nullptr;
+    Anybuf *made = nullptr;
     // Tag 19 is PrintableString, which gives 13 02 61 62 inside a SEQUENCE of OID and value, all
     // wrapped in a SET.
-    ASSERT_EQ(ASN1_PKCS10RawDataToSet(cn, reinterpret_cast<const unsigned char *>("ab"), 19, 2, &set), 0);
-    AnyPtr setOwned(set);
-    EXPECT_EQ(toHex(set), "31 0B 30 09 06 03 55 04 03 13 02 61 62");
-    // String tag 22 is refused with ASN1_ERR_NULL_ARG.
-    EXPECT_EQ(ASN1_PKCS10RawDataToSet(cn, reinterpret_cast<const unsigned char *>("ab"), 22, 2, &set),
+    const AnyPtr set = elementOf(
+        ASN1_PKCS10RawDataToSet(cn, reinterpret_cast<const unsigned char *>("ab"), 19, 2, &made), &made);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(toHex(set.get()), "31 0B 30 09 06 03 55 04 03 13 02 61 62");
+    // String tag 22 is refused with ASN1_ERR_NULL_ARG, and no element is made.
+    EXPECT_EQ(ASN1_PKCS10RawDataToSet(cn, reinterpret_cast<const unsigned char *>("ab"), 22, 2, &made),
               ASN1_ERR_NULL_ARG);
+    EXPECT_EQ(made, nullptr);
 
     // The batch form writes the same SET with one-octet lengths, up to a 118-octet value.
     ASSERT_EQ(
         ASN1_PKCS10BatchRawDataToSet(cn, reinterpret_cast<const unsigned char *>("ab"), 19, 2, out, &len), 0);
-    EXPECT_EQ(toHex(bytesOf(out, len)), toHex(set));
+    EXPECT_EQ(toHex(bytesOf(out, len)), toHex(set.get()));
     const Bytes value(118, 'v');
     // With 118 octets, the value TLV is 120, the SEQUENCE content is 5 + 120 = 125 (0x7D), the SET
     // content is 127 (0x7F), and the total is 129.
@@ -335,7 +376,9 @@
     Anybuf *out = nullptr;
 
     // Two entries: serial 0x1001 with a reason code, serial 0x80 (a sign octet) without.
-    Anybuf *entries = nullptr;
+    // The list has its owner before the loop starts, so an ASSERT that ends the test in the second
+    // round still frees the first entry.
+    AnyPtr entries;
     // The serial 80 is passed as its bare octet; OpenSSL later has to print it as Serial Number:
     // 80.
     for (const Bytes &serial : {hex("10 01"), hex("80")}) {
@@ -358,16 +401,17 @@
             ASSERT_EQ(ASN1_CRL_SetRevokedCertificateCrlEntryExtensions(entry.get(), extensions.get()), 0);
         }
         const AnyPtr encoded = elementOf(ASN1_CRL_RevokedCertificateWriteData(entry.get(), &out), &out);
+        ASSERT_TRUE(encoded);
         // The first encoded entry starts the list; every later one is appended to it.
         if (!entries) {
-            ASSERT_EQ(ASN1_CreateSequence(encoded.get(), &entries), 0);
+            entries = elementOf(ASN1_CreateSequence(encoded.get(), &out), &out);
+            ASSERT_TRUE(entries);
         } else {
-            ASSERT_EQ(ASN1_AddSequence(encoded.get(), entries), 0);
+            ASSERT_EQ(ASN1_AddSequence(encoded.get(), entries.get()), 0);
         }
     }
-    // The list is owned only from here on, after both entries have been added.
-    AnyPtr entriesOwned(entries);
-    const AnyPtr revoked = elementOf(ASN1_WriteSequence(entries, &out), &out);
+    const AnyPtr revoked = elementOf(ASN1_WriteSequence(entries.get(), &out), &out);
+    ASSERT_TRUE(revoked);
 
     TBSCertList *t = nullptr;
     ASSERT_EQ(ASN1_CRL_CreateTbsCertList(&t), 0);
@@ -392,6 +436,8 @@
     // tbsDer is both the octets that get signed and the element given to the list, so the two
     // cannot differ.
     const AnyPtr tbsDer = elementOf(ASN1_CRL_TbsCertListWriteData(tbs.get(), &out), &out);
+    // Its octets are read next, so without an element the test ends here.
+    ASSERT_TRUE(tbsDer);
 
     const Bytes signature = sha256Sign(key.get(), bytesOf(tbsDer.get()));
     const AnyPtr bits =
